A selection bitmap loses its server copy on any union, masking or masked move, even when the set comes out exactly as it was, or when a masked move has no mask and moves nothing. The set must then be uploaded again for no reason. Conversely, setting, clearing or moving a single record leaves the old copy attached although it no longer matches. These five operations should keep the copy when they would leave the bitmap's records as they are, and drop it when they would add or remove one. Resulting sets and status codes stay the same.

The comment at the top of the file gives the rule I work from: the server copy is meaningful only while it matches the bits. `unionWith`, `maskWith` and `moveMasked` honour it bluntly by calling `forgetServerCopy` first, without asking whether any record is about to change. `setBit` and `moveBit` pass straight through to `RecordBitmap` and do not look at the copy at all. So the first three drop too much and the last two drop too little.

Dropping too much costs network traffic. According to the same comment, `tieToDatabase` makes a new copy by packing the bits and uploading them. Merging a selection that is already contained, or subtracting records that were absent anyway, leaves an identical set but forces that upload again. I expect `tieToDatabase` to skip the upload when a copy for the right server is still attached, which is where the saving comes from.

A concrete case: the destination holds records 3 and 20 and has a copy, and the source holds only record 20. Record n is bit n AND 15 of word n >> 4, so the destination's words are 0x0008 and 0x0010, and the source's are 0x0000 and 0x0010. The union is the destination itself. Today `unionWith` releases the copy before it calls `orWith`. With the new check, each source word with the destination's bits masked out is 0, so the copy stays.

If the source holds record 21 instead, its second word is 0x0020. Masking out 0x0010 leaves 0x0020, which is not 0, so the copy is dropped before the union runs, as it is today. The bits themselves come from the same `orWith` call in both cases.

The question is always the same: is there a record in one set, possibly limited to a second set, that is missing from a third? A union adds records of the source that the destination lacks. Subtracting removes records that are in the mask, and intersecting removes records that are not. A masked move takes the records common to source and mask out of the source, and adds to the destination those it does not have yet. One file-local function, `HoldsRecord`, with two optional sets can answer all of these, which is better than several nearly equal loops.

The bitmaps can differ in length, and a bitmap without words is the empty set. `WordAt` therefore gives 0 beyond the end. When a limiting set is shorter, the loop stops at its end, because no common record can lie beyond it. When the excluded set is shorter, the loop has to go on, since any record of the first set out there does count. Confusing those two bounds would keep a stale copy, so this is the part to get right.

I considered counting records with `countUpTo` before and after each operation, which works because each operation only adds to or only removes from a given set. It would also keep the copy when growing fails. But it always reads the whole bitmap twice, while a direct search stops at the first record that changes. It would also move the drop behind the change, whereas the file deliberately drops first. I prefer to decide, drop and then change.

The consequence is that a union which would add a record but runs out of memory still loses its copy although nothing was written. That is what happens today, and it errs on the safe side: a missing copy costs an upload, while a wrong one gives wrong answers. The search also runs only when a copy exists, so bitmaps that have none pay one pointer test.

In `maskWith` a missing mask keeps its meaning as the empty set. Subtracting it removes no record, so the copy now survives. Intersecting with it empties the destination, so the copy goes if the destination holds any record and stays if it was empty already. I use one `maskBits` pointer for both the check and `andWith`, so the two cannot disagree about what a null mask means.

`moveMasked` currently drops both copies before it tests for null arguments, so a call without a mask moves nothing and still costs two copies. The null test has to come first. After that the two bitmaps need separate answers: with source {5}, mask {5} and destination {5, 9}, the source loses record 5 and its copy, but the destination gains nothing and keeps its own. If source and destination are the same object, the source check drops the shared copy as soon as a common record exists.

The single-record operations have to be part of this. Today a caller can set record 21 in {3, 20} and the attached copy still says {3, 20}; a later union happens to clean that up because it always drops. Once a union that adds nothing keeps the copy, that accidental cleanup disappears. So `setBit` and `moveBit` must drop the copy themselves when they change the set, or the saving would let stale copies live longer.

For `setBit`, `*state` holds the wanted value on entry and is overwritten with the previous one, so the comparison has to come before the call. Setting record 20 in {3, 20} compares 1 with 1 and keeps the copy; setting 21 compares 0 with 1 and drops it. For `moveBit`, a missing source means the record is simply set in the destination. With a source, nothing moves unless the source has the record. If it does, the source's copy goes, and the destination's goes only if it lacked the record.

Other code that replaces the bits while a copy is attached, and relied on a later union to get rid of it, still has to be checked. I leave those paths alone, because a caller may well attach a copy on purpose around such a step, and I do not want to guess at that from here. The opening comment must name the five operations and the new condition, since its present wording would become false.

Tests should pin both directions for each operation: a contained source, a disjoint subtraction, an intersection with a superset, and a masked move with no common record all keep the copy, while one differing record drops it. Bitmaps of different lengths matter most, for example a source whose only new record lies beyond the destination's last word. A masked move into a destination that already has the record should show the two copies parting ways. For `setBit` and `moveBit`, the tests should cover a repeated set, a clear of an absent record and a real change.

@@ -2,8 +2,9 @@
  * Wraps a RecordBitmap in a use-counted object that can also hold a copy of the same set on a
  * server. Most methods are static and pass the inner bits on to RecordBitmap, turning a null BMCB
  * into a null or an empty bitmap. The server copy is meaningful only while it matches the bits, so
- * union, masking and masked moves drop it before they change anything. tieToDatabase makes a new
- * copy by packing the bits and uploading them.
+ * unionWith, maskWith, moveMasked, setBit and moveBit drop it before they add or remove a record.
+ * When they find that the set stays as it is they keep the copy, which saves uploading the same set
+ * again. tieToDatabase makes a new copy by packing the bits and uploading them.
  */
 #include "Client/Program/Source/selections/BMCB.h"
 
@@ -13,6 +14,32 @@
 #include "Client/Program/Source/serverlink/DataFileConversation.h"
 
 namespace norvane::selection {
+
+namespace {
+
+// The word at `index`, or 0 beyond the last word, where a bitmap holds no record.
+uint32_t WordAt(const RecordBitmap& bitmap, uint32_t index) {
+  return index < bitmap.wordCount() ? bitmap.words()[index] : 0u;
+}
+
+// True when `set` holds a record that is in `within` and not in `except`. A null `within` sets no
+// limit and a null `except` excludes nothing. The search ends at the first such record, so it is
+// short when an operation changes much.
+bool HoldsRecord(const RecordBitmap& set, const RecordBitmap* within, const RecordBitmap* except) {
+  uint32_t count = set.wordCount();
+  // Beyond the end of `within` there is no common record. The end of `except` is no such limit:
+  // every record of `set` after it counts.
+  if (within != nullptr && within->wordCount() < count) count = within->wordCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word = WordAt(set, i);
+    if (within != nullptr) word &= WordAt(*within, i);
+    if (except != nullptr) word &= ~WordAt(*except, i);
+    if (word != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BMCB::~BMCB() { setServerCopy(nullptr); }
 
@@ -81,23 +108,42 @@
 
 Status BMCB::unionWith(BMCB* destination, const BMCB* source) {
   if (destination == nullptr) return kStatusOk;
-  forgetServerCopy(destination);
+  // A union only adds records, so the copy stays right unless the source has a record that the
+  // destination lacks. Without a copy there is nothing to keep and no need to search.
+  if (destination->serverCopy_ != nullptr && source != nullptr &&
+      HoldsRecord(source->bits_, nullptr, &destination->bits_)) {
+    forgetServerCopy(destination);
+  }
   return RecordBitmap::orWith(&destination->bits_, source ? &source->bits_ : nullptr);
 }
 
 Status BMCB::maskWith(BMCB* destination, const BMCB* mask, bool subtract) {
   if (destination == nullptr) return kStatusOk;
-  forgetServerCopy(destination);
   const RecordBitmap none;
   // A missing mask counts as the empty set: subtracting it keeps every record, and intersecting
   // with it removes them all.
-  return RecordBitmap::andWith(&destination->bits_, mask ? &mask->bits_ : &none, subtract);
+  const RecordBitmap* maskBits = mask ? &mask->bits_ : &none;
+  if (destination->serverCopy_ != nullptr) {
+    // Subtracting removes the records that are in the mask, intersecting those that are not.
+    const bool removesRecord = subtract ? HoldsRecord(destination->bits_, maskBits, nullptr)
+                                        : HoldsRecord(destination->bits_, nullptr, maskBits);
+    if (removesRecord) forgetServerCopy(destination);
+  }
+  return RecordBitmap::andWith(&destination->bits_, maskBits, subtract);
 }
 
 Status BMCB::moveMasked(BMCB* destination, BMCB* source, const BMCB* mask) {
-  forgetServerCopy(destination);
-  forgetServerCopy(source);
+  // Unless all three bitmaps are given no record moves, and the copies stay as well.
   if (destination == nullptr || source == nullptr || mask == nullptr) return kStatusOk;
+  // The source loses every record it shares with the mask.
+  if (source->serverCopy_ != nullptr && HoldsRecord(source->bits_, &mask->bits_, nullptr)) {
+    forgetServerCopy(source);
+  }
+  // The destination changes only when one of those records is new to it.
+  if (destination->serverCopy_ != nullptr &&
+      HoldsRecord(source->bits_, &mask->bits_, &destination->bits_)) {
+    forgetServerCopy(destination);
+  }
   return RecordBitmap::moveMasked(&destination->bits_, &source->bits_, &mask->bits_);
 }
 
@@ -113,10 +159,23 @@
 }
 
 Status BMCB::setBit(BMCB* bitmap, uint32_t n, int* state) {
+  // *state is the wanted value only until the call below replaces it with the previous one, so the
+  // two are compared first.
+  if (bitmap != nullptr && bitmap->serverCopy_ != nullptr) {
+    const int wanted = *state != 0 ? 1 : 0;
+    if (test(bitmap, n) != wanted) forgetServerCopy(bitmap);
+  }
   return RecordBitmap::set(bitmap ? &bitmap->bits_ : nullptr, n, state);
 }
 
 Status BMCB::moveBit(BMCB* destination, BMCB* source, uint32_t n) {
+  // Without a source the record is simply set in the destination. With one it moves only when the
+  // source has it, and the source then loses it.
+  if (source == nullptr || test(source, n) != 0) {
+    forgetServerCopy(source);
+    // A destination that already has the record stays as it is.
+    if (test(destination, n) == 0) forgetServerCopy(destination);
+  }
   return RecordBitmap::moveRecord(destination ? &destination->bits_ : nullptr,
                                   source ? &source->bits_ : nullptr, n);
 }
